What this client knows about a proxy scheme is kept in two places: a list says which schemes are accepted, and separate prefix checks choose the default port. Supporting or correcting a scheme means keeping both in step. Whether an address is usable is a bare flag, so the probe has to write the explanation itself, unlike its other failures, which arrive as errors. Please keep each scheme and its default port together, and have reading the proxy address report its own failure. Reported hosts, ports and error texts must stay as they are today.

The scheme knowledge is split today. `kProxySchemes` holds six names and decides whether a scheme is known, while `defaultPort` decides the port by itself: anything starting with "socks" gets 1080, "https" gets 443, and everything else gets 80. The two agree for the six current names, but nothing ties them together. A seventh name added to the array would get port 80 or 1080 from the prefix test without anyone having chosen it.

The final fallback in `defaultPort` also misleads a reader. It looks as if an unknown scheme gets port 80, yet the function is called only in the `else if (known)` branch, so the fallback serves plain "http" alone. One has to read both functions to find that out. A table in which each row carries a name and a port states the same facts directly, and a lookup that finds no row leaves no port to return by accident.

The second awkwardness is `Usable`. `proxyAddress` knows that an address cannot serve as a proxy, but it only leaves a boolean behind. `ProbeThroughProxy` then turns that boolean into a sentence by joining `kProbeContext`, a colon and the explanation by hand. A few lines further down, a failure of `http::NewRequest` goes through `common::Wrap` with the same context. These are two ways of building the same kind of message in one function, and the explanation sits far from the code that makes the judgement.

I therefore let `proxyAddress` return a `common::Result<ProxyAddress>`. That type is made for this case: its own description says that `Value` may hold what was gathered before a failure, beside `Err`. This matters here because the two callers want different things. The probe must stop when the address is unusable, whereas `DescribeProxy` still wants whatever host and port were read. An `std::optional<ProxyAddress>` would be shorter, but it would discard the host of an address with an unsupported scheme, and the report would lose information that it keeps today.

Take "socks5://proxy" as the value. Under the present lines the scheme is found in the array, `Usable` becomes true, the port text is empty, and `defaultPort` returns 1080 because of the "socks" prefix. Under the new lines `findScheme` returns the "socks5" row, the empty port text leads to `scheme->DefaultPort`, which is 1080, and the function returns the address with an empty error. Host and port are the same, and the probe goes on to build its request as before.

Now take "ftp://proxy:2121", which curl cannot use as a proxy. Today `Host` becomes "proxy", `Usable` is false and the explicit port is still parsed to 2121, so the description shows both. The probe fails with "requisição pelo proxy do ambiente: endereço do proxy inválido ou de esquema não suportado". With the new lines `findScheme` gives `nullptr`, the port is parsed all the same, and the error is attached only at the end, beside the filled address. `common::Wrap` produces "context: cause", so the probe's message comes out with the same characters. Without ":2121" the port stays 0 in both versions, since neither has a default for an unknown scheme.

The order inside `proxyAddress` is the point to get right. Returning as soon as the lookup fails would look tidier, but it would skip the port parsing and turn 2121 into 0 in the report. The scheme error has to come after the port block. The early return belongs only to the case where `http::SplitURL` fails or the host is empty, where today's function also leaves with nothing but the URL filled in.

The error that `proxyAddress` returns must be the fixed sentence and not the one from `http::SplitURL`. The existing comment says why the parser's error is dropped: it would show the value, credentials included. I keep that reason in the comment and add that the address travels beside the error. Since invalid addresses and unsupported schemes share one sentence today, they share one constant, `kUnusableProxy`. Splitting it into two texts might help a user, but it would change what the report says, which is not wanted here.

`DescribeProxy` now receives an error that it does not act on. The project's error type asks that a dropped error be cast to void with the reason beside it, so I do exactly that. The reason is real: a proxy that the probe cannot use is still worth describing. In `ProbeThroughProxy` the binding is called `addressErr`, which keeps it apart from `buildErr` and from the later exchange error, and the early return keeps its shape.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the default port for each of the six schemes without an explicit port, and the host and port of an unsupported scheme both with and without a port. They should also pin the full text of the probe's error for an unsupported scheme and for a value that does not parse. The case with an unsupported scheme and an explicit port deserves the most attention, because it is the one that a careless early return would break.

@@ -12,7 +12,22 @@
 
 namespace http = platform::http;
 
-constexpr std::array<std::string_view, 6> kProxySchemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+// A scheme that curl can use as a proxy, and the port meant by a URL that gives none.
+struct ProxyScheme {
+  std::string_view Name;
+  std::int64_t DefaultPort;
+};
+
+constexpr std::array<ProxyScheme, 6> kProxySchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"socks4", 1080},
+    {"socks4a", 1080},
+    {"socks5", 1080},
+    {"socks5h", 1080},
+}};
+
+constexpr const char* kUnusableProxy = "endereço do proxy inválido ou de esquema não suportado";
 constexpr const char* kProbeContext = "requisição pelo proxy do ambiente";
 
 // Where the proxy is, read as curl reads it.
@@ -20,31 +35,34 @@
   std::string URL;  // with a scheme: curl takes a proxy without one for http
   std::string Host;
   std::int64_t Port = 0;
-  bool Usable = false;  // a URL of a scheme that curl can use as a proxy
 };
 
-std::int64_t defaultPort(std::string_view scheme) {
-  if (scheme.starts_with("socks")) return 1080;
-  return scheme == "https" ? 443 : 80;
+// The scheme of that name, or nullptr for one that curl cannot use as a proxy.
+const ProxyScheme* findScheme(std::string_view name) {
+  const auto found = std::find_if(kProxySchemes.begin(), kProxySchemes.end(),
+                                  [name](const ProxyScheme& scheme) { return scheme.Name == name; });
+  return found == kProxySchemes.end() ? nullptr : &*found;
 }
 
-// The parser's error is dropped: it would show the value, credentials and all.
-ProxyAddress proxyAddress(const std::string& value) {
+// An address that cannot be used as a proxy gives an error, with what was read of it beside.
+// The parser's own error is dropped: it would show the value, credentials and all.
+common::Result<ProxyAddress> proxyAddress(const std::string& value) {
   ProxyAddress address;
   address.URL = value.find("://") == std::string::npos ? "http://" + value : value;
   const auto [parts, err] = http::SplitURL(address.URL);
-  if (err || parts.Host.empty()) return address;
+  if (err || parts.Host.empty()) return {address, common::Error(kUnusableProxy)};
   address.Host = parts.Host;
-  const bool known = std::find(kProxySchemes.begin(), kProxySchemes.end(), parts.Scheme) != kProxySchemes.end();
-  address.Usable = known;
+  const ProxyScheme* const scheme = findScheme(parts.Scheme);
   if (!parts.Port.empty()) {
     // curl has checked that the port is a number from 0 to 65535.
     const auto [end, ec] = std::from_chars(parts.Port.data(), parts.Port.data() + parts.Port.size(), address.Port);
     if (ec != std::errc()) address.Port = 0;
-  } else if (known) {
-    address.Port = defaultPort(parts.Scheme);
+  } else if (scheme != nullptr) {
+    address.Port = scheme->DefaultPort;
   }
-  return address;
+  // Only now, so that the host and port of an unsupported scheme are kept.
+  if (scheme == nullptr) return {address, common::Error(kUnusableProxy)};
+  return {address, {}};
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   report::ProxySettings settings;
   settings.Variables = proxy.Variables;
   if (!proxy.URL.empty()) {
-    const ProxyAddress address = proxyAddress(proxy.URL);
+    const auto [address, err] = proxyAddress(proxy.URL);
+    static_cast<void>(err);  // a proxy that the probe cannot use is still described
     settings.Host = address.Host;
     settings.Port = address.Port;
   }
@@ -65,9 +84,9 @@
                                      std::chrono::nanoseconds timeout) {
   report::ProxyProbe probe;
   probe.URL = url;
-  const ProxyAddress address = proxyAddress(proxy.URL);
-  if (!address.Usable) {
-    probe.Error = std::string(kProbeContext) + ": endereço do proxy inválido ou de esquema não suportado";
+  const auto [address, addressErr] = proxyAddress(proxy.URL);
+  if (addressErr) {
+    probe.Error = common::Wrap(addressErr, kProbeContext).Message();
     return probe;
   }
   auto [request, buildErr] = http::NewRequest("GET", url);
